The SingleInstance tests never crash a real instance. The only crash they cover is imitated: an empty file is placed where the server's socket would be, and several launches race over it. That does not show that a user whose instance was killed can simply start the program again. We want coverage in which an actual running instance is killed, leaves its own socket file behind, and the next launch takes over the name. The launch after that should stand down, and its activation should reach the new instance. The racing case must keep checking everything it checks today.

The crash coverage here rests on a placeholder. The racing case opens a QFile at QDir::tempPath() + '/' + crashed with QIODevice::WriteOnly and closes it again, which leaves an empty regular file at the server's path. Its comment says that this file stands for the socket file a crashed instance left. No instance ever listened under that name, so no instance ever crashed.

The placeholder is a reasonable way to set up a race, because it is cheap and the same in every round. It does leave two things unchecked, though. One is that a killed instance really leaves a file at that path. The other is that claim() copes with a genuine leftover socket, and not just with a regular file of the same name. The comment above NextLaunchRunsAfterAQuit sends the reader to the racing case for crashes, so that placeholder is all a reader is offered.

The means for a real crash already exist in the racing case. It starts GLIMMERBOX_TEST_CLAIMANT as a child process with the server name as its argument, and the child prints "instance" or "handed over". The test later closes the child's write channel and waits for it to finish, so a child that became the instance probably stays alive until its input closes. I can therefore start one such child, wait until it says "instance", and kill it.

An in-process SingleInstance cannot serve as the victim. Letting it go out of scope runs its destructor, which is a quit and not a crash. Leaking the object would not help either, because its server would still be listening in the test process. Only a separate process can disappear without any cleanup, and QProcess::kill() gives exactly that, since it sends SIGKILL on Unix.

Starting children and reading their answers currently happens inline in the body of the racing case. The new case needs the same steps for a single child, and copying them would duplicate the timeout, the accepted answers and the failure message. I prefer to move them into two helpers, startLaunches and countInstances, with a Launches alias for the vector of process pointers. The path expression gets a helper too, socketPath, because three places will need it and they must agree.

The helper that reads answers needs some care. The present loop uses ASSERT_TRUE on waitForReadyRead(10000), so a child that never decides ends the test. GoogleTest permits fatal assertions only in functions that return void, which is why countInstances reports its count through a reference parameter. A fatal failure also returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the racing case still stops at the first silent child, with the same "a launch did not decide" message, and the check on unexpected answers moves over unchanged.

For the racing case the result stays the same. Take round 0: under the present lines an empty file is created, 8 children start with the same name, their answers are read in order, and instances must equal 1. Under the new lines startLaunches(crashed, launches) starts the same 8 children, and countInstances adds one for each "instance" answer. If one child says "instance" and seven say "handed over", both versions give 1. If two children said "instance", both would give 2 and fail with the round number.

The new case uses a count of 1. With nobody else using the fresh name, the single child should answer "instance", so I assert that instances is 1 before going on. Had the child answered "handed over", killing it would prove nothing about a crashed instance. After kill() the test waits for the process to finish, because otherwise the next claim could still connect to a process that is about to die.

Next I assert that a file exists at socketPath(name). This is the premise of the whole case: without a leftover file, a successful claim would say no more than a first claim under an unused name does. It also ties the placeholder in the racing case to reality, because both now use the same path helper. QLocalServer normally removes its socket file when it closes, and a process killed by SIGKILL never gets that far, so the file should remain.

After that, a SingleInstance in the test process claims the name and must get true. Another one under the same name must get false, just as the case after a quit ends. Those two checks could still pass if the new instance listened but never passed the request on. The header describes activationRequested as the signal that another launch asked this instance to open its settings window, so I attach a QSignalSpy to the new instance and expect exactly one activation.

The spy only sees the signal once the event loop runs, and claim() is meant to be called before that loop starts. The test therefore waits up to 2000 milliseconds if nothing has arrived yet, and then compares the size with 1. Checking for an empty spy first avoids a pointless wait should the signal already have been delivered. The killed child contributes nothing to this count, because it was the instance and not a later launch.

I keep the placeholder in the racing case instead of killing a real instance in each of its 10 rounds. The race is about several launches finding the same dead name at once, and a plain file sets that up without another process per round. The sequential case covers the real leftover. The comment above NextLaunchRunsAfterAQuit has to mention both, since it names only the racing case today. SingleInstance itself needs no change, and the new expectations follow from its documented contract.

@@ -21,6 +21,35 @@
     return "glimmerbox-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The server's path in the temp directory, where its socket file lies.
+QString socketPath(const QString& name) {
+    return QDir::tempPath() + '/' + name;
+}
+
+using Launches = std::vector<std::unique_ptr<QProcess>>;
+
+// Each child process claims the name and prints whether it became the instance or handed over.
+Launches startLaunches(const QString& name, int count) {
+    Launches launches;
+    for (int i = 0; i < count; ++i) {
+        launches.push_back(std::make_unique<QProcess>());
+        launches.back()->start(QStringLiteral(GLIMMERBOX_TEST_CLAIMANT), {name});
+    }
+    return launches;
+}
+
+// Waits for every launch to decide. Call it inside ASSERT_NO_FATAL_FAILURE, so that a launch that
+// stays silent ends the test.
+void countInstances(const Launches& launches, int& instances) {
+    instances = 0;
+    for (const auto& launch : launches) {
+        ASSERT_TRUE(launch->waitForReadyRead(10000)) << "a launch did not decide";
+        const QByteArray answer = launch->readLine().trimmed();
+        EXPECT_TRUE(answer == "instance" || answer == "handed over") << answer.toStdString();
+        instances += answer == "instance" ? 1 : 0;
+    }
+}
+
 TEST(SingleInstanceTest, EachLaterLaunchAsksTheFirstToShowItselfAndStandsDown) {
     const QString name = uniqueName();
     SingleInstance first(name);
@@ -39,7 +68,7 @@
     EXPECT_EQ(activations.size(), 2);
 }
 
-// After a crash (a socket file nobody answers on) see the racing case below.
+// After a crash (a socket file nobody answers on) see the killed and racing cases below.
 TEST(SingleInstanceTest, NextLaunchRunsAfterAQuit) {
     const QString name = uniqueName();
     {
@@ -53,30 +82,40 @@
     EXPECT_FALSE(SingleInstance(name).claim()) << "the new instance listens";
 }
 
+TEST(SingleInstanceTest, NextLaunchTakesOverFromAKilledInstance) {
+    const QString name = uniqueName();
+    const Launches killed = startLaunches(name, 1);
+    int instances = 0;
+    ASSERT_NO_FATAL_FAILURE(countInstances(killed, instances));
+    ASSERT_EQ(instances, 1);
+    killed.front()->kill();
+    ASSERT_TRUE(killed.front()->waitForFinished(10000));
+    // Without the leftover file this would be no more than a first launch.
+    ASSERT_TRUE(QFile::exists(socketPath(name))) << "a killed instance leaves its socket file";
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.claim());
+    // The new instance is reachable: a later launch stands down and its request arrives.
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    EXPECT_FALSE(SingleInstance(name).claim());
+    if (activations.isEmpty())
+        activations.wait(2000);
+    EXPECT_EQ(activations.size(), 1);
+}
+
 TEST(SingleInstanceTest, LaunchesRacingAfterACrashLeaveExactlyOneInstance) {
     constexpr int launches = 8;
     for (int round = 0; round < 10; ++round) {
         const QString crashed = uniqueName();
         // An empty file at the server's path in the temp directory stands for the socket file a
         // crashed instance left, one nobody answers on.
-        QFile stale(QDir::tempPath() + '/' + crashed);
+        QFile stale(socketPath(crashed));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.close();
 
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < launches; ++i) {
-            processes.push_back(std::make_unique<QProcess>());
-            // Each child process claims the name and prints whether it became the instance or
-            // handed over.
-            processes.back()->start(QStringLiteral(GLIMMERBOX_TEST_CLAIMANT), {crashed});
-        }
+        const Launches processes = startLaunches(crashed, launches);
         int instances = 0;
-        for (const auto& process : processes) {
-            ASSERT_TRUE(process->waitForReadyRead(10000)) << "a launch did not decide";
-            const QByteArray answer = process->readLine().trimmed();
-            EXPECT_TRUE(answer == "instance" || answer == "handed over") << answer.toStdString();
-            instances += answer == "instance" ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(countInstances(processes, instances));
         EXPECT_EQ(instances, 1) << "round " << round;
         for (const auto& process : processes) {
             process->closeWriteChannel();
@@ -84,7 +123,7 @@
         }
         // Removes the placeholder; its name is unique per round, so rounds never share a stale
         // file.
-        QFile::remove(QDir::tempPath() + '/' + crashed);
+        QFile::remove(socketPath(crashed));
     }
 }
 
